Someone standing well back from the camera is not found. The detector works on an 80-pixel window, and kestrel_faces_find searches the picture only at its own size, so a face about 50 pixels across counts as nobody. When the ordinary search finds no face in a picture of up to 640 by 480 pixels, look again for faces down to about half the present size, and report them in the caller's own pixel coordinates. Pictures where a face is already found must give the same answer as today, and larger pictures must cost no extra search.

Today kestrel_faces_find turns the caller's pixels into a gray picture and runs finder->detector over it once. The frontal face detector in dlib is trained on a window of 80 by 80 pixels. It shrinks the picture step by step to find faces larger than that window, but it never enlarges the picture to find smaller ones. A face well under 80 pixels across therefore produces no usable detection, and the function answers 0 as if the room were empty.

The usual remedy with this detector is to enlarge the picture first. At twice the width and height, a 50-pixel face becomes a 100-pixel face and fits the window. The smallest face that can be found drops to about 40 pixels. Lowering kLeastScore would not help, because the small face is missed for its size, and a lower limit would let in the badge-like false detections that its comment warns about.

The cost decides when to enlarge. A doubled picture has four times the pixels, so searching it takes roughly four times as long as the first search. I do not want to pay that whenever somebody is already in view, so the second search runs only when the first one leaves nothing at or above kLeastScore. This also keeps present answers as they are: if the first search finds a face, the boxes, their order and the count come from the same detections as now. The price is that a far face beside a near one is still left out, and the task accepts that.

An empty scene is the case that becomes slower, with about five times the present search work. I bound that with a pixel limit of 640 times 480, which is 307200. A picture above the limit gets the one search it gets now, and in a large picture a distant face has more pixels anyway. The sizes that the program really passes in, and how often it polls, still have to be checked against this limit.

Take a 640 by 480 picture with one face about 50 pixels across. Under the present lines found holds nothing that passes the score check, and the answer is 0. Under the new lines the first search is empty and 307200 is within the limit, so the picture becomes 1280 by 960 and is searched again. Suppose the detector reports a rectangle with left 400, top 200, width 100 and height 100. The caller then gets a box at 200, 100 that measures 50 by 50, and the answer is 1. An empty 1280 by 720 picture has 921600 pixels, so it is not searched again and still gives 0.

The score check has to move. At present it sits inside the loop that fills faces, so by the time the function knows that every detection was too weak, it has finished its work. The decision to look again depends on the filtered result, because a single detection at 0.2 should count as nobody. I therefore put the detector call and the filter together in facesIn, which both searches use. Removing the weak detections with std::remove_if keeps the remaining ones in their order, and the condition is the same strict comparison, so a score of exactly 0.5 still passes.

The landmarks should be read from the picture in which the face was found, since detection.rect is in that picture's coordinates. That works without touching smiling or looking, provided both judge proportions within one face, which a uniform enlargement leaves alone. The off-centre measure, for example, is divided by the span between the eyes. Only the box that leaves the module must be scaled back, and boxOf does that by dividing all four numbers by scale. With a scale of 1 the division changes nothing.

Integer division loses at most a fraction of a pixel in each number, which is far below the precision of the detector's boxes. A rectangle may reach past the picture's edge and have a negative left or top. Such values already go to the caller unclipped, and I keep that behaviour and only halve them in the enlarged case.

For the enlargement itself I use dlib::resize_image with an output of exactly twice the rows and columns. dlib also offers pyramid_up, but its coordinate mapping belongs to the pyramid type, whereas a plain factor keeps the way back to a simple division. The interface does not change: the KestrelFaceBox fields and the meaning of the count stay, so KESTREL_FACES_VERSION stays at 1 and the program can open the module as before.

A test should shrink a photograph until its face is about 50 pixels wide, place it in a 640 by 480 picture, and expect one box within a few pixels of the true position. Expecting the box in the original coordinates matters most, since a forgotten division would put it at twice the distance. A second check should confirm that a near face gives the same box and flags as before, and a third that a blank picture still gives 0.

@@ -8,6 +8,7 @@
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_transforms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,12 @@
 // A face turned to the camera has its nose tip near the middle between the
 // eyes' outer corners.
 constexpr double kLookingOffCentre = 0.18;
+// The detector's window is 80 pixels square: a smaller face, of someone
+// standing well back, is found only once the picture is enlarged.
+constexpr int kEnlargement = 2;
+// Searching an enlarged picture takes about four times as long, so pictures
+// of more pixels than this are searched at their own size only.
+constexpr long kMostPixelsEnlarged = 640L * 480L;
 
 void say(char* error, std::size_t size, const char* text) {
     if (error && size > 0) std::snprintf(error, size, "%s", text);
@@ -45,6 +52,25 @@
             gray[y][x] = static_cast<unsigned char>((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
     }
     return gray;
+}
+
+void enlarge(dlib::array2d<unsigned char>& gray) {
+    dlib::array2d<unsigned char> larger(gray.nr() * kEnlargement, gray.nc() * kEnlargement);
+    dlib::resize_image(gray, larger);
+    gray.swap(larger);
+}
+
+// The detections that score well enough to be faces, in the detector's order.
+std::vector<dlib::rect_detection> facesIn(dlib::frontal_face_detector& detector,
+                                          const dlib::array2d<unsigned char>& gray) {
+    std::vector<dlib::rect_detection> found;
+    detector(gray, found, 0.0);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const dlib::rect_detection& detection) {
+                                   return detection.detection_confidence < kLeastScore;
+                               }),
+                found.end());
+    return found;
 }
 
 double x(const dlib::full_object_detection& shape, unsigned long part) {
@@ -69,6 +95,17 @@
     if (span <= 0) return false;
     const double offCentre = (x(shape, 30) - (left + right) / 2.0) / span;
     return std::abs(offCentre) < kLookingOffCentre;
+}
+
+// The box, in the caller's picture, of a face found in one `scale` times as large.
+KestrelFaceBox boxOf(const dlib::rectangle& r, const dlib::full_object_detection& shape,
+                     int scale) {
+    return KestrelFaceBox{static_cast<int>(r.left()) / scale,
+                          static_cast<int>(r.top()) / scale,
+                          static_cast<int>(r.width()) / scale,
+                          static_cast<int>(r.height()) / scale,
+                          smiling(shape) ? 1 : 0,
+                          looking(shape) ? 1 : 0};
 }
 
 }  // namespace
@@ -101,20 +138,20 @@
         bytesPerRow < static_cast<std::size_t>(width) * 4)
         return -1;
     try {
-        const dlib::array2d<unsigned char> gray = grayOf(pixels, width, height, bytesPerRow);
-        std::vector<dlib::rect_detection> found;
-        finder->detector(gray, found, 0.0);
+        dlib::array2d<unsigned char> gray = grayOf(pixels, width, height, bytesPerRow);
+        std::vector<dlib::rect_detection> found = facesIn(finder->detector, gray);
+        int scale = 1;
+        if (found.empty() && gray.nr() * gray.nc() <= kMostPixelsEnlarged) {
+            // Nobody near: look again for somebody farther off.
+            enlarge(gray);
+            scale = kEnlargement;
+            found = facesIn(finder->detector, gray);
+        }
         int count = 0;
         for (const auto& detection : found) {
-            if (detection.detection_confidence < kLeastScore) continue;
-            if (faces && count < capacity) {
-                const dlib::full_object_detection shape = finder->landmarks(gray, detection.rect);
-                const dlib::rectangle& r = detection.rect;
-                faces[count] = KestrelFaceBox{static_cast<int>(r.left()), static_cast<int>(r.top()),
-                                              static_cast<int>(r.width()),
-                                              static_cast<int>(r.height()), smiling(shape) ? 1 : 0,
-                                              looking(shape) ? 1 : 0};
-            }
+            if (faces && count < capacity)
+                faces[count] =
+                    boxOf(detection.rect, finder->landmarks(gray, detection.rect), scale);
             ++count;
         }
         return count;
